The bhavcopy benchmark only times days that are new to the store. Importing a day that is already loaded also deletes that day's rows, and nothing measures that cost, so an index tried through BENCH_SQL is judged without it.

After the year is imported, the benchmark should also time replacing loaded days: the latest day together with its EMA update, and older days spread over the year. A fourth argument sets how many of each, 20 by default, with 0 leaving this part out. A replacement that does not happen should end the run with exit code 1. The existing output lines keep their meaning.

The loop in main walks over paths and imports each file once, with an EMA update after each import. Every file belongs to a different generated trading day, so each timed import goes into a store that does not hold its day yet. The figures printed at the end therefore describe first imports and nothing else.

The importer has a second path that costs more. When allbhavcopy already holds the file's day and a ConfirmReplace agrees, it deletes the old rows and writes the new ones in one transaction. Without a ConfirmReplace it keeps the loaded day, and the outcome does not count as imported. A user who loads a corrected file takes the replacing path, and the benchmark never reaches it.

This gap matters most for the comparison that the header comment advertises. BENCH_SQL exists to try settings or indexes on the store. An extra index always adds work to an insert, while it may save a lot when a day's rows have to be found and deleted. If only inserts are timed, such an index can only look bad, so the benchmark gives a one-sided answer.

I want the replacement part to run after the year, not mixed into it. Replacing days inside the loop would change importing.total and the store size, and the results could no longer be compared with earlier runs. So the new part starts after the line labelled "year" has been printed. The existing lines then still describe a store in which each day was imported once.

The latest day and an older day are different cases, so they get separate timings. Replacing the latest day leaves its average columns empty, and a user would follow it with updateLatestDayEma, so both steps are timed there. The update carries averages to the latest day only. Running it after an older day is replaced would repeat work that has nothing to do with that day, so the older days are timed for the import alone.

The order of the two cases matters. The update carries values from the previous trading day, and where that day has no average it computes the symbol's series over its whole history instead. If the older days went first and included the day before the latest, its averages would be empty and the update would measure seeding rather than carrying. Replacing the latest day first avoids this.

For the older days I pick index i * olderDays / replaceCount, where olderDays is paths.size() - 1. With 250 days and 20 replacements this gives 0 for i = 0, 12 for i = 1 and 236 for i = 19. The indexes are distinct because replaceCount is never larger than olderDays, and the largest one stays below olderDays, so the latest day is never picked. Taking the 20 days just before the latest would be simpler, but it would only touch the end of the table.

The count is the fourth argument and follows the style of the group size: it is clamped to 0..dayCount - 1, and the default of 20 shrinks in the same way. For example, "bhavcopy_bench 2500 250 200 500" ignores the 500 today, because only argv[1] to argv[3] are read. With the new lines it becomes 249, and the older days are then indexes 0 to 248. A run over two days with no fourth argument gets one replacement of each kind, with index 0 as the older day.

A count of 0 returns right after the existing report, so anyone who wants only the old figures can have them. A word that is not a number also becomes 0 through atoi, and it skips the part as well. Since dayCount is at least 2, the upper bound of the clamp is at least 1, so std::clamp always gets a valid range.

Timing needs a small change before it can serve phases of different lengths. At present add takes an isFirst flag from the caller, and the report divides the totals by dayCount. The new loops run replaceCount times, so that divisor would be wrong for them. If Timing counts its own calls, it can tell which call is the first and can work out its mean. For the year the count equals dayCount, because there is one file per day, so the printed means do not change. If 250 imports take 5 s in total, both the present expression and meanMs give 20.0 ms.

Three loops now import a file, and two of them are followed by an update, so the timed steps belong in helpers. importTimed keeps the present message for a refused file and still leaves its time out of the totals, while main still returns 1. Each helper starts its own QElapsedTimer, which keeps the two phases apart just as the restart does today. Copying the timer code into each loop would make it easy for the loops to drift apart in what they measure.

A replacement that silently turned into a plain insert would give a figure that looks good and means nothing. The outcome carries replacedDay, so importTimed checks it when the caller expects a replacement, writes the file's path to stderr and returns false. The ConfirmReplace is installed only after the year has been reported. Until then a day that turned up twice would be kept and would end the run as a refusal, as it does now.

The comments have to follow the code. The header comment should describe the second part and the new argument, the comment on Timing should no longer speak of a call marked first, and the note above the import figures should say what the mean divides by. The only other effect on a run without arguments is that it takes somewhat longer and prints two more lines.

This program is run by hand, so its own checks do the work of a test. A small run such as 50 scrips over 5 days should print "replace latest" and "replace older" with a count of 4 each and exit with 0. The same run with a group size and then 0 as the fourth argument should end after the line labelled "year". A two-day run is also worth trying, because it has only one older day to pick.

@@ -3,7 +3,10 @@
 // 5% of them also in series "BE") imported one after the other into one
 // growing store, each followed by the EMA update of a derivative group of
 // 200 symbols. Import and update are timed apart; making the files is not.
-// Run by hand: bhavcopy_bench [scrips] [days] [group size].
+// Then days that are loaded already are imported again, replacing their rows:
+// the latest day, each time with its EMA update, and older days spread over
+// the year (default 20 of each; 0 leaves this part out).
+// Run by hand: bhavcopy_bench [scrips] [days] [group size] [replacements].
 // BENCH_SQL="CREATE INDEX ...;" runs extra statements on the store after it
 // is made, to compare the store's settings or indexes.
 #include "bhavcopywriter.h"
@@ -32,24 +35,59 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Per-phase totals over all days: `first` is set only on the call marked first, `last` is
-// overwritten by every call and so holds the final day, and `slowest` can start at 0 because no
+// Per-phase totals over all timed calls: `first` is set only by the first call, `last` is
+// overwritten by every call and so holds the final one, and `slowest` can start at 0 because no
 // elapsed time is negative.
 struct Timing {
+    int count = 0;
     double total = 0;
     double slowest = 0;
     double first = 0;
     double last = 0;
 
-    void add(double s, bool isFirst)
+    void add(double s)
     {
         total += s;
         slowest = std::max(slowest, s);
-        if (isFirst)
+        if (count == 0)
             first = s;
         last = s;
-    }
+        ++count;
+    }
+
+    double meanMs() const { return count > 0 ? total * 1000 / count : 0; }
 };
+
+// Imports the file at `path` and adds its time to `timing`. Returns false, with the reason on
+// stderr and no time added, when the file is refused, or when `replacing` is set and the import
+// replaced no loaded day.
+bool importTimed(import::BhavcopyImporter& importer, const QString& path, bool replacing, Timing& timing)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto outcome = importer.importFile(path);
+    const double elapsed = seconds(timer);
+    if (!outcome.imported()) {
+        std::fprintf(stderr, "import of %s refused: %s\n", qPrintable(path), qPrintable(outcome.message));
+        return false;
+    }
+    if (replacing && !outcome.replacedDay) {
+        std::fprintf(stderr, "import of %s replaced no loaded day\n", qPrintable(path));
+        return false;
+    }
+    timing.add(elapsed);
+    return true;
+}
+
+// Runs the one-day EMA update and adds its time to `timing`.
+import::EmaUpdateOutcome updateTimed(store::Database& db, Timing& timing)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto update = import::updateLatestDayEma(db);
+    timing.add(seconds(timer));
+    return update;
+}
 
 }  // namespace
 
@@ -62,6 +100,8 @@
     const int scripCount = argc > 1 ? std::max(1, atoi(argv[1])) : 2500;
     const int dayCount = argc > 2 ? std::max(2, atoi(argv[2])) : 250;
     const int groupSize = argc > 3 ? std::clamp(atoi(argv[3]), 0, scripCount) : std::min(200, scripCount);
+    // At most every day but the latest can be replaced as an older day, so that bounds the count.
+    const int replaceCount = argc > 4 ? std::clamp(atoi(argv[4]), 0, dayCount - 1) : std::min(20, dayCount - 1);
 
     // The files and the store live in this temporary folder, which is removed when `work` goes out
     // of scope at exit.
@@ -114,20 +154,11 @@
     Timing importing, updating;
     int seeded = 0;
     for (int d = 0; d < paths.size(); ++d) {
-        // The timer is restarted between the import and the update, so each phase gets only its
-        // own time.
-        QElapsedTimer timer;
-        timer.start();
-        const auto outcome = importer.importFile(paths[d]);
-        // A refused file ends the benchmark with exit code 1, and its time is never added.
-        if (!outcome.imported()) {
-            std::fprintf(stderr, "import of %s refused: %s\n", qPrintable(paths[d]), qPrintable(outcome.message));
+        // The import and the update each run under a timer of their own, so each phase gets only
+        // its own time. A refused file ends the benchmark with exit code 1.
+        if (!importTimed(importer, paths[d], false, importing))
             return 1;
-        }
-        importing.add(seconds(timer), d == 0);
-        timer.restart();
-        const auto update = import::updateLatestDayEma(db);
-        updating.add(seconds(timer), d == 0);
+        const auto update = updateTimed(db, updating);
         // This counts days on which the update seeded at least one symbol, not the symbols
         // themselves.
         seeded += update.symbolsSeeded > 0 ? 1 : 0;
@@ -137,19 +168,46 @@
     const qint64 averaged = db.scalar(QStringLiteral("SELECT count(EMA34days) FROM allbhavcopy")).toLongLong();
     const double total = importing.total + updating.total;
     // The rows per second use the rows actually stored, not the lines written to the files, and
-    // each per-day mean divides by dayCount.
+    // each per-day mean divides by the number of timed calls, which is one per day here.
     std::printf("import:     %lld rows in %.2f s = %.0f rows/s; per day mean %.1f ms, first %.1f ms, last %.1f ms, "
                 "slowest %.1f ms\n",
                 static_cast<long long>(stored), importing.total, stored / importing.total,
-                importing.total * 1000 / dayCount, importing.first * 1000, importing.last * 1000,
+                importing.meanMs(), importing.first * 1000, importing.last * 1000,
                 importing.slowest * 1000);
     std::printf("EMA update: %.2f s; per day mean %.1f ms, last %.1f ms, slowest %.1f ms (%d days seeded the series, "
                 "%lld rows hold a 34-day value)\n",
-                updating.total, updating.total * 1000 / dayCount, updating.last * 1000, updating.slowest * 1000, seeded,
+                updating.total, updating.meanMs(), updating.last * 1000, updating.slowest * 1000, seeded,
                 static_cast<long long>(averaged));
     // The size adds the -wal file, because committed writes may still sit in the log and not yet
     // in the main file.
     std::printf("year:       %.2f s in all, %.1f ms per trading day; store %.1f MB\n", total, total * 1000 / dayCount,
                 (QFileInfo(storePath).size() + QFileInfo(storePath + QStringLiteral("-wal")).size()) / 1e6);
+    if (replaceCount == 0)
+        return 0;
+
+    // The importer may replace loaded days only from here on, after the year's figures are
+    // printed, so those describe a store in which each day was imported once.
+    importer.setConfirmReplace([](const QString&) { return true; });
+    Timing replacingLatest, updatingLatest, replacingOlder;
+    // The latest day goes first, while the day before it still holds the averages that the update
+    // carries on; replacing that day as an older one would empty them.
+    for (int i = 0; i < replaceCount; ++i) {
+        if (!importTimed(importer, paths.last(), true, replacingLatest))
+            return 1;
+        updateTimed(db, updatingLatest);
+    }
+    // The older days are spread evenly from the first day on and never include the latest. No
+    // update follows them, because it carries averages to the latest day only.
+    const qsizetype olderDays = paths.size() - 1;
+    for (int i = 0; i < replaceCount; ++i) {
+        if (!importTimed(importer, paths[i * olderDays / replaceCount], true, replacingOlder))
+            return 1;
+    }
+    std::printf("replace latest: %d times; import mean %.1f ms, slowest %.1f ms; EMA update mean %.1f ms, "
+                "slowest %.1f ms\n",
+                replacingLatest.count, replacingLatest.meanMs(), replacingLatest.slowest * 1000,
+                updatingLatest.meanMs(), updatingLatest.slowest * 1000);
+    std::printf("replace older:  %d days; import mean %.1f ms, slowest %.1f ms\n", replacingOlder.count,
+                replacingOlder.meanMs(), replacingOlder.slowest * 1000);
     return 0;
 }
